The window bar tests check what happens when the window is maximized by a request or by a double press on the drag region, and then they stop. Nothing there checks the way back: whether a second double press restores the window, whether the row gets its maximize button back after a restore that the bar did not start, or whether the hidden edge bands return. A window stuck in its maximized look would go unnoticed. Please cover these returns, and check that the buttons stay at the right end as the window grows and shrinks.

The checks at these places all follow the window in one direction. The test that calls `showMaximized()` waits for `ui::shows_maximized`, finds `window-restore` and ends. The drag region test sends a double press, sees `isMaximized()` and moves on to a press on the close button. The edge band test ends once every band is hidden. So a bar that reacts correctly to growing but not to shrinking passes all three.

The program promises the other direction as well. The comment on `drag_area` says that a double press maximizes or restores, and the one on `zoom_window` says that it restores a window that shows maximized. The bar can also be left behind by a restore that it did not start, for instance a plain `showNormal()` on the window. A click on the restore button is probably checked elsewhere, so I concentrate on the routes that do not go through that button.

The example in the drag region test shows the gap. Today one double press at `QPoint(50, 20)` gives `isMaximized()` true, and the test never asks what a second one does. If that second press merely asked for the maximized state again, nothing would fail. With the new checks the second double press must leave `isMaximized()` false and `ui::drag_pending()` false, and the row must read `window-minimize`, `window-maximize`, `window-close` again.

Timing matters between the two double presses. `isMaximized()` repeats the request at once, while `shows_maximized` also needs the window to cover the work area. Since `zoom_window` restores only in the second case, a second double press sent too early would be a second request to maximize. I therefore wait for `ui::shows_maximized` before sending it, with the same `qWaitFor` that the neighbouring tests use.

I want to compare the whole row and not just look up one name, because a lookup of `window-maximize` also succeeds when a stale `window-restore` sits next to it. The row is sorted by position, however, and freshly built buttons probably have no useful positions until the layout has run. An immediate comparison could then fail on order alone. `row_becomes` waits until the names match, and it returns an `AssertionResult` that lists the buttons found last, since a bare false from `qWaitFor` would say nothing about the cause. The two expected rows become fixture members because several tests compare against them.

The names say nothing about where the buttons are, so a separate test measures the gap between the last button and the window's right edge. The fixture pads the bar by 6 on the right. If the window is 800 wide and a last button of width 34 starts at 760, the gap is 800 - 760 - 34 = 6, and it has to be 6 in the maximized window too, whatever the size of the screen. I measure against the current `window->width()` for that reason, and I wait for the value because the layout may still be catching up. The row is asserted first, so the lambda that takes `buttons().back()` does not start from an empty list.

For the edge bands I keep using the pointers collected before maximizing. After `showNormal()` each of them must become visible again, which shows that the same widgets return. The header says that bands are installed once per window, so I also count the direct children named `edge-band` and expect 8. Without that count, a second set laid over the first would pass unnoticed. I compare the number and not the list itself, because the order of the children is not something the bar promises.

I leave out a check that the window gets exactly its former size back. That is mainly the platform's work, and the bar's duty is to follow whatever size results. The existing checks all stay, and the press on the close button in the drag region test now happens in the restored window, where it must still prepare no drag.

@@ -63,6 +63,20 @@
     for (QWidget* w : widgets) out.push_back(w->objectName());
     return out;
   }
+
+  // Waits until the row holds exactly these buttons in this order. Buttons built after a state
+  // change may have no positions to sort by until the layout has run. The failure message lists
+  // the buttons found last.
+  ::testing::AssertionResult row_becomes(const std::vector<QString>& expected) const {
+    if (QTest::qWaitFor([&] { return names(buttons()) == expected; })) return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const QString& name : names(buttons())) found.push_back(name);
+    return ::testing::AssertionFailure() << "the row is " << found.join(", ").toStdString();
+  }
+
+  // The rows of a resizable window, from left to right.
+  const std::vector<QString> normal_row{"window-minimize", "window-maximize", "window-close"};
+  const std::vector<QString> maximized_row{"window-minimize", "window-restore", "window-close"};
 
   // Owns the whole widget tree; `bar` merely points into it and must not be deleted separately.
   std::unique_ptr<QWidget> window;
@@ -139,6 +153,26 @@
   // The platform carries it out: the window covers the screen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui::shows_maximized(window.get()); }));
   EXPECT_NE(bar->findChild<QWidget*>("window-restore"), nullptr);
+  EXPECT_TRUE(row_becomes(maximized_row));
+  // Restored from outside the bar, the window must get its maximize button back all the same.
+  window->showNormal();
+  EXPECT_FALSE(ui::shows_maximized(window.get()));
+  EXPECT_TRUE(row_becomes(normal_row));
+}
+
+TEST_F(WindowBarTest, ButtonsStayAtTheRightEndWhenTheWindowChangesSize) {
+  show();
+  // Measured against the current width, since the maximized size depends on the screen.
+  const auto right_gap = [&] {
+    QWidget* last = buttons().back();
+    return window->width() - last->mapTo(window.get(), QPoint()).x() - last->width();
+  };
+  window->showMaximized();
+  ASSERT_TRUE(row_becomes(maximized_row));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return right_gap() == 6; }));
+  window->showNormal();
+  ASSERT_TRUE(row_becomes(normal_row));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return right_gap() == 6; }));
 }
 
 TEST_F(WindowBarTest, DiscFollowsHoverAndPress) {
@@ -202,6 +236,14 @@
   QTest::mouseDClick(middle, Qt::LeftButton, {}, QPoint(50, 20));
   EXPECT_TRUE(window->isMaximized());
   EXPECT_FALSE(ui::drag_pending());
+
+  // A second double press restores the window, but only one that shows maximized by then, hence
+  // the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ui::shows_maximized(window.get()); }));
+  QTest::mouseDClick(middle, Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_FALSE(ui::drag_pending());
+  EXPECT_TRUE(row_becomes(normal_row));
 
   // A press on a window button never reaches the drag region.
   QTest::mousePress(bar->findChild<QWidget*>("window-close"), Qt::LeftButton);
@@ -229,6 +271,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui::shows_maximized(window.get()); }));
   // The pointers from before are used again, so the bands must be hidden here, not deleted.
   for (QWidget* band : bands) EXPECT_FALSE(band->isVisible());
+  // Restored, the window shows the same bands again and gets no second set.
+  window->showNormal();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(bands, &QWidget::isVisible); }));
+  EXPECT_EQ(window->findChildren<QWidget*>("edge-band", Qt::FindDirectChildrenOnly).size(), 8);
 }
 
 }  // namespace
